The LoRA preview tests judge a stored picture by its size and colour mode alone, and nearly every test upload is one flat grey. A preview that came out mirrored, cropped or in the wrong colours would still pass.

Please make these tests check what the stored preview shows, for shrunk, unshrunk, grey, RGBA and palette uploads, including palette transparency. Cover a tall picture and one exactly at the size limit too.

They should also show that a client receives the uploaded picture, that a new upload replaces the old preview, and that a refused one leaves it untouched.

The helper `png` fills its RGB buffer with the single byte `\x80`, so every upload it makes is one uniform grey. `FitsAndKeepsTheRightMode` then decodes the stored file and compares its width, height and `mode()` with the table. Those three facts are worth checking, but together they say nothing about the picture itself.

Take the `Wide` case. The upload is 2000 × 1000 and the stored file has to be 768 × 384 in RGB. If the route mirrored the picture, cropped its left part before scaling or wrote a plain grey rectangle, all three comparisons would still hold. Even a pixel comparison would not help with the present upload, because each of its pixels is 128, 128, 128 wherever I look. The test picture has to change before a check on colours can mean anything.

I therefore make `png` draw four quarters in four different colours. The top left is 200, 40, 40 and the top right is 40, 200, 40, with a blue and a yellow quarter below them. Four colours tell left from right and top from bottom, which two halves would not do. A gradient would also show position, but its expected values after Lanczos scaling would be harder to state. A flat area keeps its colour under scaling as long as the sample lies far from an edge.

For that reason the samples sit in the middle of each quarter. For the 768 × 384 preview they are (192, 96), (576, 96), (192, 288) and (576, 288), each at least 96 pixels from the nearest change of colour. With the new table, the pixel at (192, 96) has to be 200, 40, 40. A mirrored preview would have 40, 200, 40 there and fail, although its size and mode are right.

The comparison allows a difference of one per band. Grey needs this: the luma of 200, 40, 40 is 87.84 by the formula that `to_grey8` documents, and my integer division gives 87 where a rounding conversion gives 88. Scaling may round by a step as well. One step is far smaller than the distance between any two quarters, even in grey, where the expected values are 87, 133, 58 and 181.

To read pixels I use `prompt::test::decoded`, which comes from a header this test already includes, and libvips' own `getpoint`. `image::Image` offers size, mode, alpha and text chunks, but no public access to single samples. Going through libvips also means that the pixel check does not lean on the decoder that the size and mode checks use for the common PNG kinds.

The palette pictures already have two colours, so they need only expected samples. Pixel (0, 0) takes entry 0, which is opaque red, and pixel (39, 19) lies in an odd column and takes entry 1, which is blue. Without `trns` both have alpha 255, and with it the second one has alpha 0. Today both palette cases expect the same size and mode, so a route that lost the transparency but kept an alpha channel would pass them both.

Where the expected alpha is 0, I compare only the alpha band. Nobody sees the colour under a fully transparent pixel, and whether it survives the route is not something these tests should promise. The CMYK case gets no colour samples either, since its result depends on the CMYK profile that libvips applies. Its size and mode checks stay as they are.

The table also lacks two shapes that matter for fitting. All of its shrunk input is wider than tall, so a limit applied to the width alone would go unnoticed. A 1000 × 2000 upload has to become 384 × 768. A 768 × 768 upload sits exactly on the limit and has to keep its size, which pins the boundary between shrinking and leaving alone.

The refusal test checks that no preview file exists after the refused uploads. That covers a LoRA without a preview, but not the more painful case in which a user already has one and a bad upload destroys it. I store a good preview first, send an empty body and then the header that claims 30000 × 30000, and compare the file's bytes before and after. Both tests need that oversized header, so its construction becomes a small function. The existing assertions keep their meaning.

I write the byte comparison as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure would otherwise print two binary files. The opposite case deserves a test too: a valid second upload has to replace the first. I send a 300 × 200 RGB picture and then the see-through palette one, so size, mode and colours all have to change to those of the second.

The present GET check looks at status 200 and `Cache-Control`, but not at the picture that comes back. A `Response` of kind `file` is read from disk by the server while it is being sent, so its body is empty when a request goes straight to the router. The preview route probably answers that way. I therefore ask through the loopback server, where the body arrives whichever kind the route uses, and decode what the client receives.

That request needs its own helper beside `put_preview`, because `parse_reply` hands any body to the JSON parser and a PNG would make it fail. The helper returns the bytes after the blank line of a 200 answer, or an empty string otherwise, which the test asserts against before it decodes. I check the served picture's size and colours rather than byte equality with the stored file, since the picture is what the user cares about.

The size limit gets the same treatment as the other refusals. After a small upload has been stored, a body of 25,000,001 bytes has to be answered with 413 and leave the stored file byte for byte as it was. I keep this apart from the existing limit test, which deletes the first preview so that its last check speaks for the oversized upload alone. Both situations are worth having, and mixing them would blur that check.

@@ -1,10 +1,10 @@
 /*
  * Exercises the LoRA note and preview routes, mostly by handing requests straight to the router,
- * and through a real loopback server where the body limit matters. The fixtures register the
- * routes, write a LoRA file and scan it, in that order, before a test body runs, because a route
- * finds a LoRA by its name in the index. Preview tests build pictures in memory, upload them, and
- * then look at the PNG stored beside the LoRA file. A refused upload is checked on disk as well as
- * by its status.
+ * and through a real loopback server where the body limit or the bytes a client receives matter.
+ * The fixtures register the routes, write a LoRA file and scan it, in that order, before a test
+ * body runs, because a route finds a LoRA by its name in the index. Preview tests build pictures in
+ * memory, upload them, and then look at the PNG stored beside the LoRA file: its size, its mode and
+ * the colours at chosen pixels. A refused upload is checked on disk as well as by its status.
  */
 #include "model_index/routes/served_routes.hpp"
 
@@ -12,16 +12,27 @@
 #include "image/png_builder.hpp"
 #include "prompt/pictures.hpp"
 
+#include <vector>
+
 namespace velmora::model_index::test {
 namespace {
 
 using velmora::testing::read_file;
 
-// A PNG of `w` × `h` in grey (1), RGB (3) or RGBA (4 bands).
+// The colours of a png() picture's quarters: top left, top right, bottom left, bottom right. All
+// four differ, in grey too, so a mirrored, turned or cropped picture shows.
+constexpr int QUARTERS[4][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+
+// A PNG of `w` × `h` in grey (1), RGB (3) or RGBA (4 bands), its quarters coloured as QUARTERS says.
 std::string png(int w, int h, int bands = 3) {
+    std::string raw;
     // Widening `w` first makes the whole product a std::size_t; a 2000 × 1000 picture needs
     // 6,000,000 bytes.
-    auto img = image::from_raw8(std::string(std::size_t(w) * h * 3, '\x80'), w, h, 3);
+    raw.reserve(std::size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (const int v : QUARTERS[(y * 2 >= h ? 2 : 0) + (x * 2 >= w ? 1 : 0)]) raw.push_back(char(v));
+    auto img = image::from_raw8(raw, w, h, 3);
     if (bands == 1) img = image::to_grey8(img);
     if (bands == 4) img = image::to_rgb8(img, true);
     return image::encode_png(img, 1);
@@ -46,6 +57,61 @@
 
 std::string cmyk_jpeg() {
     return prompt::test::encode(prompt::test::plain(60, 30, {0, 0, 0, 0}, VIPS_INTERPRETATION_CMYK), ".jpg");
+}
+
+// A PNG header that declares 30000 × 30000 pixels.
+std::string huge_png() {
+    auto header = png(1, 1);
+    // Writes four bytes, highest first, as PNG stores its integers: 30000 is 0x7530, so the bytes
+    // are 00 00 75 30.
+    const auto put32 = [&](std::size_t at, std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) header[at + i] = char((v >> (24 - 8 * i)) & 0xff);
+    };
+    // The width sits at offset 16, after the 8-byte signature and the header chunk's 4-byte length
+    // and 4-byte type; the height follows at 20.
+    put32(16, 30000);
+    put32(20, 30000);
+    return header;
+}
+
+// The colour expected at one pixel, one value per band.
+struct Sample {
+    int x, y;
+    std::vector<int> colour;
+};
+
+// What a `w` × `h` preview shows in the middle of each quarter when a png() picture of `bands`
+// bands was uploaded. Grey is the luma of the quarter's colour, repeated for R, G and B.
+std::vector<Sample> quarter_samples(int w, int h, int bands = 3) {
+    std::vector<Sample> out;
+    for (int i = 0; i < 4; ++i) {
+        const auto& c = QUARTERS[i];
+        std::vector<int> colour(c, c + 3);
+        if (bands == 1) colour.assign(3, (c[0] * 299 + c[1] * 587 + c[2] * 114) / 1000);
+        if (bands == 4) colour.push_back(255);
+        out.push_back({w * (1 + i % 2 * 2) / 4, h * (1 + i / 2 * 2) / 4, colour});
+    }
+    return out;
+}
+
+// The first and the last pixel of palette_png(): entry 0, then entry 1 with the given alpha.
+std::vector<Sample> palette_samples(int second_alpha) {
+    return {{0, 0, {255, 0, 0, 255}}, {39, 19, {0, 0, 255, second_alpha}}};
+}
+
+// Compares pixels of an encoded picture with `samples`. A difference of one is allowed, for the
+// rounding of the grey conversion and of the scaling.
+void expect_samples(const std::string& picture, const std::vector<Sample>& samples) {
+    auto img = prompt::test::decoded(picture);
+    for (const auto& s : samples) {
+        SCOPED_TRACE("pixel " + std::to_string(s.x) + ", " + std::to_string(s.y));
+        const auto got = img.getpoint(s.x, s.y);
+        ASSERT_EQ(got.size(), s.colour.size());
+        // The colour under a fully transparent pixel is never seen: only its alpha counts.
+        const bool see_through = s.colour.size() == 4 && s.colour[3] == 0;
+        for (std::size_t band = see_through ? 3 : 0; band < got.size(); ++band)
+            EXPECT_NEAR(got[band], s.colour[band], 1) << "band " << band;
+    }
 }
 
 class LoraRoutes : public ManagerRoutes {
@@ -84,6 +150,7 @@
     std::string picture;
     int out_w, out_h;
     bool alpha;
+    std::vector<Sample> samples;  // empty: the colours are not checked
 };
 
 class PreviewUpload : public LoraRoutes, public ::testing::WithParamInterface<PreviewCase> {};
@@ -98,40 +165,36 @@
     EXPECT_EQ(stored.width(), p.out_w);
     EXPECT_EQ(stored.height(), p.out_h);
     EXPECT_EQ(stored.mode(), p.alpha ? image::ColorMode::rgba : image::ColorMode::rgb);
+    expect_samples(read_file(target()), p.samples);
     const auto g = call("GET", "/api/loras/preview?name=sub/anime.v2.safetensors");
     EXPECT_EQ(g.status, 200);
     EXPECT_EQ(g.res.get_header("Cache-Control"), "max-age=3600");
 }
 
-// The wide picture is scaled by 0.384, from 2000 × 1000 to 768 × 384, while smaller ones keep
-// their size. Grey and CMYK come out as RGB. A palette picture comes out as RGBA even when it has
-// no transparency.
-INSTANTIATE_TEST_SUITE_P(Table, PreviewUpload,
-                         ::testing::Values(PreviewCase{"Wide", png(2000, 1000), 768, 384, false},
-                                           PreviewCase{"Small", png(300, 200), 300, 200, false},
-                                           PreviewCase{"Rgba", png(100, 100, 4), 100, 100, true},
-                                           PreviewCase{"Grey", png(100, 50, 1), 100, 50, false},
-                                           PreviewCase{"Palette", palette_png(false), 40, 20, true},
-                                           PreviewCase{"PaletteSeeThrough", palette_png(true), 40, 20, true},
-                                           PreviewCase{"CmykJpeg", cmyk_jpeg(), 60, 30, false}),
+// The wide picture is scaled by 0.384, from 2000 × 1000 to 768 × 384, and the tall one likewise,
+// while one of exactly 768 × 768 and smaller ones keep their size. Grey and CMYK come out as RGB.
+// A palette picture comes out as RGBA even when it has no transparency. The CMYK case names no
+// colours, because they depend on the colour profile used.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PreviewUpload,
+    ::testing::Values(
+        PreviewCase{"Wide", png(2000, 1000), 768, 384, false, quarter_samples(768, 384)},
+        PreviewCase{"Tall", png(1000, 2000), 384, 768, false, quarter_samples(384, 768)},
+        PreviewCase{"AtBound", png(768, 768), 768, 768, false, quarter_samples(768, 768)},
+        PreviewCase{"Small", png(300, 200), 300, 200, false, quarter_samples(300, 200)},
+        PreviewCase{"Rgba", png(100, 100, 4), 100, 100, true, quarter_samples(100, 100, 4)},
+        PreviewCase{"Grey", png(100, 50, 1), 100, 50, false, quarter_samples(100, 50, 1)},
+        PreviewCase{"Palette", palette_png(false), 40, 20, true, palette_samples(255)},
+        PreviewCase{"PaletteSeeThrough", palette_png(true), 40, 20, true, palette_samples(0)},
+        PreviewCase{"CmykJpeg", cmyk_jpeg(), 60, 30, false, {}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(LoraRoutes, RefusesNonPicturesAndHugePictures) {
     const auto empty = call("PUT", "/api/loras/preview?name=sub/anime.v2.safetensors", "");
     EXPECT_EQ(empty.status, 422);
     EXPECT_TRUE(empty.body.at("detail").as_string().starts_with("Не картинка: "));
-    // A PNG header that declares 30000 × 30000 pixels: refused before decoding.
-    auto header = png(1, 1);
-    // Writes four bytes, highest first, as PNG stores its integers: 30000 is 0x7530, so the bytes
-    // are 00 00 75 30.
-    const auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) header[at + i] = char((v >> (24 - 8 * i)) & 0xff);
-    };
-    // The width sits at offset 16, after the 8-byte signature and the header chunk's 4-byte length
-    // and 4-byte type; the height follows at 20.
-    put32(16, 30000);
-    put32(20, 30000);
-    const auto huge = call("PUT", "/api/loras/preview?name=sub/anime.v2.safetensors", header);
+    // Refused before decoding.
+    const auto huge = call("PUT", "/api/loras/preview?name=sub/anime.v2.safetensors", huge_png());
     EXPECT_EQ(huge.status, 422);
     EXPECT_FALSE(fs::exists(target()));
     // The picture is valid here, so the 404 can come only from the unknown name.
@@ -143,6 +206,33 @@
     EXPECT_EQ(none.body.at("detail"), "No preview");
 }
 
+TEST_F(LoraRoutes, RefusedUploadKeepsTheStoredPreview) {
+    const auto good = call("PUT", "/api/loras/preview?name=sub/anime.v2.safetensors", png(300, 200));
+    ASSERT_EQ(good.status, 200) << dumps(good.body);
+    const auto before = read_file(target());
+    ASSERT_FALSE(before.empty());
+    for (const auto& bad : {std::string(), huge_png()}) {
+        const auto refused = call("PUT", "/api/loras/preview?name=sub/anime.v2.safetensors", bad);
+        EXPECT_EQ(refused.status, 422);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(read_file(target()) == before);
+    }
+}
+
+TEST_F(LoraRoutes, NewUploadReplacesTheStoredPreview) {
+    // The two pictures differ in size, mode and colours, so nothing of the first can pass for the
+    // second.
+    for (const auto& picture : {png(300, 200), palette_png(true)}) {
+        const auto a = call("PUT", "/api/loras/preview?name=sub/anime.v2.safetensors", picture);
+        ASSERT_EQ(a.status, 200) << dumps(a.body);
+    }
+    const auto stored = image::Image::decode(read_file(target()));
+    EXPECT_EQ(stored.width(), 40);
+    EXPECT_EQ(stored.height(), 20);
+    EXPECT_EQ(stored.mode(), image::ColorMode::rgba);
+    expect_samples(read_file(target()), palette_samples(0));
+}
+
 // The body limit is the connection's: a body of exactly the limit is read,
 // one byte more is refused before the handler.
 class PreviewBody : public ServedRoutes {
@@ -152,6 +242,15 @@
         write_file(models() / "loras" / "anime.safetensors", "l");
         scan();
     }
+    // The preview's bytes as a client receives them, "" unless the answer is 200. parse_reply()
+    // does not serve here: it reads every body as JSON.
+    std::string get_preview() {
+        const auto raw = send("GET /api/loras/preview?name=anime.safetensors HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                              "Connection: close\r\n\r\n");
+        const auto at = raw.find("\r\n\r\n");
+        if (!raw.starts_with("HTTP/1.1 200") || at == std::string::npos) return "";
+        return raw.substr(at + 4);
+    }
     Reply put_preview(std::size_t size) {
         auto body = png(8, 8);
         // Padding lets one small picture make a body of any larger size; a size below the PNG's
@@ -162,6 +261,24 @@
                                 std::to_string(size) + "\r\n\r\n" + body));
     }
 };
+
+TEST_F(PreviewBody, ClientReceivesTheUploadedPicture) {
+    ASSERT_EQ(put_preview(1'000).status, 200);
+    const auto served = get_preview();
+    ASSERT_FALSE(served.empty());
+    const auto picture = image::Image::decode(served);
+    EXPECT_EQ(picture.width(), 8);
+    EXPECT_EQ(picture.height(), 8);
+    expect_samples(served, quarter_samples(8, 8));
+}
+
+TEST_F(PreviewBody, OversizedUploadKeepsTheStoredPreview) {
+    ASSERT_EQ(put_preview(1'000).status, 200);
+    const auto before = read_file(models() / "loras" / "anime.preview.png");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(put_preview(25'000'001).status, 413);
+    EXPECT_TRUE(read_file(models() / "loras" / "anime.preview.png") == before);
+}
 
 TEST_F(PreviewBody, LimitIsTwentyFiveMillionBytes) {
     const auto at_limit = put_preview(25'000'000);
